The byte handling in the signals file does raw pointer and length bookkeeping by hand on data that already arrives as std::string_view. Make the bounded copy and the full write read plainly, with the same behaviour, because crash-restore code must be easy to check.

Both CopyInto and WriteAll receive a std::string_view and then take it apart. CopyInto computes std::min(bytes.size(), N), passes the result to std::memcpy and returns it. WriteAll copies data() and size() into next and length, and after each write it must advance one and reduce the other by the same n. Nothing is wrong with the results, but the reader has to confirm that the two variables stay in step, in a function that is meant to be safe in a signal handler.

The view type already has both operations. Its copy member takes a destination and a maximum count, copies the smaller of that count and the view's size, and returns the number copied, which is exactly the body of CopyInto. Its remove_prefix moves the start and shrinks the size together, so WriteAll can consume its own by-value parameter and needs no second pair of variables. I could drop CopyInto and call copy directly, but the template deduces N from the array, so no caller has to state a buffer size that might not match. I keep it as a one-line wrapper.

Take a 300-byte view and a 256-byte buffer: today std::min gives 256, and 256 bytes are copied and returned; copy(buffer, 256) does the same. For WriteAll, suppose write accepts 4 of 10 bytes. Today next moves by 4 and length becomes 6; with remove_prefix(4) the view holds the same last 6 bytes. An EINTR failure still retries with the view untouched, and any other failure or a zero result still returns. remove_prefix requires a count no larger than the view, which holds because write never reports more bytes than it was given.

Handler safety is kept, since empty, data, size and remove_prefix only read or adjust the view's own pointer and length. The signatures stay as they are, so callers that pass the exit strings or a capability string are unaffected. The algorithm and cstring headers should have no other use here, which the build has to confirm, and string_view deserves a direct include. A useful test would send WriteAll more than a pipe holds while a reader drains it slowly, and check that every byte arrives in order.

@@ -6,11 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 #include "terminal/terminal_internal.h"
 
@@ -151,9 +150,7 @@
 // Copies bytes into a fixed buffer, cut to its size.
 template <size_t N>
 size_t CopyInto(char (&buffer)[N], std::string_view bytes) {
-  const size_t length = std::min(bytes.size(), N);
-  std::memcpy(buffer, bytes.data(), length);
-  return length;
+  return bytes.copy(buffer, N);
 }
 
 }  // namespace
@@ -292,14 +289,11 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
-  const char* next = bytes.data();
-  size_t length = bytes.size();
-  while (length > 0) {
-    const ssize_t n = write(fd, next, length);
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    next += n;
-    length -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
